Logging the titles picks its starting programme badly in two cases. Between midnight and 04:00, a programme sent with an hour from 24 to 27 is not recognised as being in the current hour. The logger then reads a whole pass of the carousel and searches again, which keeps the user waiting. At any time, a section that gets no line in the file can be taken as the start, so the file begins at whatever follows it. Past-midnight programmes should count as the current hour, and the start should always be a programme that is written. Without one for the weekday, logging should fail.

The start of the titles file is decided in `seekStartSection`. It reads sections until one matches the current weekday and hour with a minute no later than now, and returns at once when it finds one. If a whole pass goes by without such a match, it falls back to the best section of the weekday that it has seen, and reads on until that section comes round again. The immediate match is the cheap path, and the fallback is the expensive one.

The immediate match compares `hour == currDay.tm_hour`. `currDay.tm_hour` is a clock hour from 0 to 23, but the decoded hour can be as high as 27, because the broadcast also sends programmes after midnight as hours 24 to 27 of the previous day. Such a section can never pass that equality. The fallback ranking already treats the two notations alike, because `broadcastMinute` adds 24 to hours below 6. So the two halves of the same function disagree about what the current hour is.

Take Tuesday at 01:10. `logTitles` moves `currDay` back a day before 06:00, so the weekday is Monday, `tm_hour` is 1 and `tm_min` is 10. A section for Monday with hour 25 and minute 0 is on the air now. Under the present lines 25 is not equal to 1, so the section only becomes the fallback, with key 1500 against a `now` of 1510. The loop then goes on until the pass is complete, and the second loop has to wait for those same bytes.

With the hour expressed in the broadcast day on both sides, 25 stays 25 and 1 becomes 25, and minute 0 is not later than 10. The section is accepted the first time it is read. Neither the rest of that pass nor the second search is needed. How much time this saves depends on how long the carousel takes to come round, which the code does not tell me.

The second problem is the order of the checks. The immediate match runs before the test for `len != kTitleSection` and `buffer[3] == 0xFF`, so the only requirement on a matching section is that it has at least 7 bytes. The writing loop, however, produces a line only for a section that decodes and whose `buffer[3]` is not 0xFF. The function can therefore choose a start that the file never contains.

For example, at 14:10 on a Monday a section arrives with Monday, 14:00 and 0xFF in `buffer[3]`. Today it ends the search immediately, the writing loop skips it, and the first line comes from the next programme on the air, whatever its day and hour. With the new lines that section is passed over, and the search continues to a real programme of Monday at 14:00 or to the best alternative. The same applies to a section of the wrong length whose bytes happen to match.

I want one definition of a section that gets a line, used by both the search and the writer, so I put it in `isProgramme`: the right length, and no 0xFF in `buffer[3]`. The writing loop asks it before decoding. `decodeTitleRecord` refuses only sections that are not 46 bytes long, which is the length `isProgramme` also requires, so the set of sections that receive a line stays as it is.

The smallest repair would be to move the length test up and to wrap both hours in the comparison. I prefer to take the choice out of the reading loop as well. At present the loop carries `fallback`, `fallbackKey`, `fallbackLate` and a four-part `better` expression between its reads, and the misplaced check is hard to spot precisely because reading and judging are interleaved. A small `StartChoice` class holds the rule and its state, and `seekStartSection` is left with reading and pass counting.

Inside that class the ranking can be simpler. I take the minutes since a programme started. If that is zero or more, it is the rank. If the programme is still to come, the rank is `kDayMinutes` plus the minutes until it starts. The lowest rank wins, which gives the latest programme that has started, or the earliest one still to come when none has started.

This works only if every started programme ranks ahead of every later one. Broadcast minutes begin at 360, for 06:00, and `now` is at most 1799, for 05:59, so a started programme ranks at 1439 or lower. A later one ranks at 1441 or higher. Ties keep the section that was read first, because the comparison is strict, as the comparisons in `better` are. Minutes are taken as sent and may reach 63, but the immediate match still compares hour and minute separately, so 13:63 does not pass for 14:03.

Two effects are noticeable to a caller. After midnight the start is now the first programme of the current hour that is read, not necessarily the latest one that has started, so the lines may begin at a different section. That is already how it works at other hours. Also, when the weekday's only sections are ones that get no line, the search now reports that there is no start, and `logTitles` returns -1 where it could previously go on from an unusable section.

I considered reusing what the first pass has read instead of searching again for the runner-up. That would mean keeping the order of the sections, including repeated ones, and would touch how the writing pass decides that it is complete. It is a larger change with its own risks, so the second search stays for the cases that really need it. Its comparison of the bytes moves into `isRunnerUp`.

Pass accounting must not shift either. Each section read in the first loop is still given to `seek.add` before it is judged, including sections that are not programmes, because they are part of the turn that `CarouselPass` recognises. A read that returns 0 or less still ends the search with false, even if a runner-up is already known. The old guard for fewer than 7 bytes is covered by the length check in `isProgramme`, which comes before any access to bytes 5 and 6.

A test should set the clock to 01:10 and feed a carousel with hour 25 at minute 0 among others, then check that the first line is that programme and that far fewer sections are read than a full pass. A second test should place a matching section with 0xFF in `buffer[3]` ahead of a programme of another day, and check that the file still begins with the current programme. A third should offer only unusable sections for the weekday and expect -1. It is also worth pinning the runner-up order with one started and one later programme.

@@ -161,54 +161,82 @@
 constexpr int kTitleSection = kTitleSectionLength;
 constexpr long kMaxSectionsPerPass = 1000000;
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The hour within the broadcast day, 6 to 29: a section carries the hours after
+// midnight as 0 to 5 or as 24 to 27, the clock always as 0 to 5.
+int broadcastHour(int hour) { return hour < 6 ? hour + 24 : hour; }
+
 // Minutes into the broadcast day (06:00 to 05:59), so that times order as the carousel sends them.
-int broadcastMinute(int hour, int minute) { return (hour < 6 ? hour + 24 : hour) * 60 + minute; }
-
-// Reads until a title section that starts the file. The first choice is the one
-// of the current weekday and hour that started no later than now; when a whole
-// pass has none, the pass's latest section of the weekday that started no later
-// than now (or its earliest), found again in a second pass. False when none.
+int broadcastMinute(int hour, int minute) { return broadcastHour(hour) * 60 + minute; }
+
+// True when the section in `buffer` is a programme, one that gets a line in the file.
+bool isProgramme(int len) { return len == kTitleSection && buffer[3] != 0xFF; }
+
+// Chooses the section that starts the file among the programmes of the current
+// weekday. The first choice is one of the current hour that started no later than
+// now; the runner-up is the latest that started no later than now, or else the
+// earliest still to come.
+class StartChoice {
+public:
+    // Weighs the section in `buffer`; true when it is a first choice.
+    bool weigh(int len)
+    {
+        if (!isProgramme(len))
+            return false;
+        int day, hour, minute = buffer[6] >> 2;
+        decodeTitleDayHour(buffer[5], m_early, day, hour);
+        if (day != currDay.tm_wday)
+            return false;
+        if (broadcastHour(hour) == broadcastHour(currDay.tm_hour) && minute <= currDay.tm_min)
+            return true;
+        // Minutes since its start; one still to come ranks behind all that have started.
+        const int since = m_now - broadcastMinute(hour, minute);
+        const int rank = since >= 0 ? since : kDayMinutes - since;
+        if (m_rank < 0 || rank < m_rank) {
+            std::memcpy(m_runnerUp, buffer, kTitleSection);
+            m_rank = rank;
+        }
+        return false;
+    }
+    bool hasRunnerUp() const { return m_rank >= 0; }
+    // True when the section in `buffer` is the runner-up, byte for byte.
+    bool isRunnerUp(int len) const
+    {
+        return len == kTitleSection && std::memcmp(buffer, m_runnerUp, kTitleSection) == 0;
+    }
+
+private:
+    const bool m_early = earlyMorningRule();
+    const int m_now = broadcastMinute(currDay.tm_hour, currDay.tm_min);
+    unsigned char m_runnerUp[kTitleSection] = {};
+    int m_rank = -1; // the runner-up's, lower is better; -1 while there is none
+};
+
+// Reads until the section that starts the file: a first choice as soon as one is
+// read, or, when a whole pass has none, the pass's runner-up, found again in a
+// second pass. False when there is neither.
 bool seekStartSection(int fd, int& len)
 {
-    const int wday = currDay.tm_wday;
-    const int now = broadcastMinute(currDay.tm_hour, currDay.tm_min);
-    unsigned char fallback[kTitleSection];
-    int fallbackKey = -1;
-    bool fallbackLate = false; // the fallback started after now
-    const bool early = earlyMorningRule();
+    StartChoice choice;
     CarouselPass seek;
     while (!seek.complete() && seek.sections() < kMaxSectionsPerPass) {
         len = readSection(fd);
         if (len <= 0)
             return false;
         seek.add(buffer, len);
-        if (len < 7)
-            continue;
-        int day, hour, minute = buffer[6] >> 2;
-        decodeTitleDayHour(buffer[5], early, day, hour);
-        if (day == wday && hour == currDay.tm_hour && minute <= currDay.tm_min)
-            return true;
-        if (len != kTitleSection || day != wday || buffer[3] == 0xFF)
-            continue;
-        int key = broadcastMinute(hour, minute);
-        bool late = key > now;
-        bool better = fallbackKey < 0 || (fallbackLate && !late) || (!late && key > fallbackKey) ||
-                      (late && fallbackLate && key < fallbackKey);
-        if (better) {
-            std::memcpy(fallback, buffer, kTitleSection);
-            fallbackKey = key;
-            fallbackLate = late;
-        }
-    }
-    // A whole pass without the exact start: the fallback, found again in the next pass.
-    if (fallbackKey < 0)
+        if (choice.weigh(len))
+            return true;
+    }
+    // A whole pass without a first choice: the runner-up, found again in the next pass.
+    if (!choice.hasRunnerUp())
         return false;
     CarouselPass again;
     while (!again.complete() && again.sections() < kMaxSectionsPerPass) {
         len = readSection(fd);
         if (len <= 0)
             return false;
-        if (len == kTitleSection && std::memcmp(buffer, fallback, kTitleSection) == 0)
+        if (choice.isRunnerUp(len))
             return true;
         again.add(buffer, len);
     }
@@ -248,7 +276,7 @@
     // until the carousel has come round: a repeated section adds no line and no day change.
     CarouselPass pass;
     while (pass.sections() < kMaxSectionsPerPass) {
-        if (pass.add(buffer, len) && decodeTitleRecord(buffer, len, early, r) && buffer[3] != 0xFF) {
+        if (pass.add(buffer, len) && isProgramme(len) && decodeTitleRecord(buffer, len, early, r)) {
             const int changes = days.changes();
             TitleLine t;
             t.day = days.file(r.day);
